`kvarn mouvement ajouter --type` takes only a number from 0 to 6, so a command line does not say which movement it records, and a wrong digit is easy to miss. Accept a readable name for each type, in any letter case, and show the names in the help. Numbers must keep working.

`--type` is bound directly to `ajouter.type`, which is an `int` in `MouvementAjouterOptions`. The meaning of the codes stands only in the help text, so a user has to look up that 2 is a cession of usufruct. A script that contains `--type 2` tells its reader nothing, and a slip from 1 to 2 still parses. Typing `--type cession-u` fails today, because CLI11 cannot convert that string to an `int`.

The names belong in the command-line wiring, since the handler only needs the number. I attach a `CLI::Transformer` to the option, with a table of names and codes, so the text is replaced before the conversion to `int`. `MouvementAjouterOptions` and `MouvementAjouter` need no change. I prefer this to `CheckedTransformer`, which also rejects every value outside the table. With that one, `--type 9` would be refused during parsing instead of reaching the handler, and that is a separate decision. Making the field a string would push the parsing into the handler and change its header for no benefit.

With the new lines, `--type cession-u` and `--type Cession-U` both store 2, because `CLI::ignore_case` is the filter. `--type 2` matches no name, passes through untouched and still stores 2. A misspelling such as `--type cession-x` also passes through untouched, and then fails the conversion to `int` exactly as it does now. The names carry no accents, so `demembrement` and `reduction-capital` can be typed on any keyboard. The option stays required.

The table is a vector of pairs rather than a map, so that the help follows the order of the codes. CLI11 adds the transformer's pairs to the option's type in the help, so the description only has to say that a number or a name is accepted. A test should pin down each of the seven names against its code, one name in mixed case, a plain number, and the refusal of an unknown name.

@@ -13,8 +13,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvarn::cli {
 namespace {
+
+// Names accepted by mouvement ajouter --type besides the numbers, without accents so that they are
+// easy to type. A vector rather than a map: the help lists them in the order of the codes.
+const std::vector<std::pair<std::string, int>> kTypesMouvement{
+    {"cession-pp", 0},
+    {"cession-np", 1},
+    {"cession-u", 2},
+    {"demembrement", 3},
+    {"augmentation-capital", 4},
+    {"reduction-capital", 5},
+    {"reconstitution", 6},
+};
 
 void AjouterMouvement(CLI::App& app, GlobalOptions& globals, LierCommande lier) {
     CLI::App* family = app.add_subcommand("mouvement", "Mouvements de parts de l'exercice (--dossier)");
@@ -30,8 +46,10 @@
         "un lien enregistre en IDNP l'acquéreur de l'usufruit et en IDU le nu-propriétaire");
     add->add_option("--date", ajouter.date, "Date du mouvement (jj/mm/aaaa)")->required();
     add->add_option("--type", ajouter.type,
-                    "0 cession PP, 1 cession NP, 2 cession U, 3 démembrement, 4 augmentation de capital, "
-                    "5 réduction de capital, 6 reconstitution")
+                    "Numéro ou nom : 0 cession PP, 1 cession NP, 2 cession U, 3 démembrement, "
+                    "4 augmentation de capital, 5 réduction de capital, 6 reconstitution")
+        // Replaces a known name by its code; anything else goes on unchanged to the int conversion.
+        ->transform(CLI::Transformer(kTypesMouvement, CLI::ignore_case))
         ->required();
     // Optional: when absent, MouvementAjouter passes 0.
     add->add_option("--cedant", ajouter.cedant, "Vendeur (bénéficiaire pour le type 6)");
